On the nights the clock changes, exported events can land at the wrong moment for other calendar programs. An appointment inside the skipped spring hour ends before it starts, and one late in the repeated autumn hour lasts far too long. A reminder due in the second showing of the repeated hour reads an hour early. A weekly event's first occurrence is judged past or still to come by the wall clock alone.

Starts and ends should mean the real instants, with events keeping their usual length. A moment that local time cannot name may be written in UTC. Output that already reads correctly must not change.

The export mixes two ways of counting time. `start_of` and `vevent_of` work mostly on wall-clock fields, while a reader of the file turns each `TZID` time into an instant by the zone's rules. On an ordinary day the two agree. On the two nights a year when the clock changes they do not, and I find three places that go wrong for that one reason.

The first is the end of an event. `vevent_of` copies `start` and adds `kEventMinutes` with `icaltime_adjust`, which only does field arithmetic. Take an appointment in Europe/Rome on 30 March 2025 at 02:30, a time the clock skips. The present lines give a start of 02:30 and an end of 03:00. By the rule `local_instant` documents, which is also iCalendar's rule, 02:30 is read with the offset before the gap, so it means 01:30 UTC. The end of 03:00 is an ordinary summer time and means 01:00 UTC, so the event ends half an hour before it starts.

Autumn fails the other way. An appointment on 26 October 2025 at 02:45 is read as the first showing, 00:45 UTC. The present end of 03:15 is already winter time, 02:15 UTC, so a half-hour event becomes ninety minutes long. For a weekly event whose first exported occurrence falls on that night, the wrong length is probably carried to the later repeats too, because readers take the length from `DTSTART` and `DTEND`.

The second place is `at_instant`, which a reminder's due time goes through. It converts the instant to the zone's fields and clears `t.zone`, and that loses which showing of a repeated hour was meant. A reminder due at 01:20 UTC on 26 October becomes 02:20 with a `TZID`, and a reader takes that for the first showing, 00:20 UTC. The third place is `time_has_come` in the weekly branch, which compares hours and minutes. At 03:10 on the spring night, a weekly event set for 02:30 looks past and is put off by seven days, although it really falls at 03:30. At 02:10 in the second showing in autumn, 02:30 looks as if it is still ahead, although its only reading has gone by.

All three need the same answer: which instant does this written time mean? `local_instant` already gives it, with the first showing for a repeated time and the offset before the gap for a skipped one. I put it behind a small helper, `instant_of_wall_time`, that takes an `icaltimetype`. In `at_instant` the converted time is kept only if it reads back to the same instant. Otherwise the UTC form is returned, so the 01:20 UTC reminder is written as `20251026T012000Z`. `with_zone` then has to look at the time as well as the zone, because a UTC value must not carry a `TZID` parameter.

For the end I add `end_of`. It still computes the wall-clock end first and keeps it whenever it reads as exactly `kEventMinutes` after the start. Only when that fails does it go through `at_instant`. The spring appointment then ends at 04:00, which is 02:00 UTC. The autumn one is due to end at 01:15 UTC, which is the second 02:15, so it is written as `20251026T011500Z`. Checking first matters for a start at 01:45 on the spring night: the end of 02:15 is itself skipped, but it reads as 03:15 summer time, exactly half an hour on, so it stays as it is.

I considered writing a `DURATION` in place of `DTEND`, which would avoid the arithmetic. That would change the text of every appointment and weekly event, including the great majority that are right today, and whatever reads `DTEND` would have to cope. I also considered moving a skipped start to 03:30. That would alter the time the user entered, and reading the file back would probably give a different event with a different UID. So `DTSTART` keeps the time as entered, and only the end is corrected.

For the weekly check, comparing the instant of today's occurrence with `now` gives the same answer as before on an ordinary day. The event's instant sits at second zero, so it counts as come from the first second of its minute, just as the `<=` on minutes did. When no zone is named, `at_instant` still returns UTC and `end_of` returns the plain sum, which is exact in UTC.

The import should accept a UTC start inside a file that also has a `VTIMEZONE`. It presumably does, since exports without a named zone are already all in UTC, but that is worth checking with a round trip of a reminder in the repeated hour.

Tests should set the zone to Europe/Rome and pin the spring appointment at 02:30 ending at 04:00, the one at 01:45 still ending at 02:15, and the autumn one at 02:45 ending at `20251026T011500Z` without a `TZID`. They should also pin the reminder due at 01:20 UTC, and the weekly 02:30 event exported at 03:10 on the spring night, which must start that same day. An appointment on an ordinary day should keep its present `DTSTART` and `DTEND` lines.

@@ -123,13 +123,21 @@
 // The local date `days` after the day of `now`.
 Date date_after(const std::tm& now, int days) { return date_of_day(day_number_of(now) + days); }
 
-// An instant as the zone's wall clock (floating, to carry a TZID), or in UTC without a zone.
+// The instant a reader takes a wall-clock time of the system's zone for: the first showing of
+// a time the clock shows twice; a skipped time by the offset before the gap (02:30 is 03:30).
+std::int64_t instant_of_wall_time(const icaltimetype& wall) {
+  return local_instant(wall.day, wall.month, wall.year, wall.hour, wall.minute);
+}
+
+// An instant as the zone's wall clock (floating, to carry a TZID). In UTC without a zone, and
+// where the wall clock would be read as another instant: the second showing of a repeated hour.
 icaltimetype at_instant(std::int64_t instant, const ExportZone& zone) {
-  if (!zone.zone)
-    return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, icaltimezone_get_utc_timezone());
+  const icaltimetype utc =
+      icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, icaltimezone_get_utc_timezone());
+  if (!zone.zone) return utc;
   icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, zone.zone);
   t.zone = nullptr;
-  return t;
+  return instant_of_wall_time(t) == instant ? t : utc;
 }
 
 // A wall-clock time of the system's zone, written in that zone or as its UTC instant.
@@ -148,7 +156,10 @@
     case kTypeAppointment: return in_zone(event.date, event.time, zone);
     case kTypeWeekly: {
       int ahead = (event.wday - local.tm_wday + 7) % 7;
-      const bool time_has_come = event.time.hour * 60 + event.time.minute <= local.tm_hour * 60 + local.tm_min;
+      // By instants: on the night the clock changes, a skipped time is still to come when the
+      // wall clock is past it, and a repeated one has come when the wall clock is before it.
+      const icaltimetype today = wall_time(date_after(local, 0), event.time);
+      const bool time_has_come = instant_of_wall_time(today) <= static_cast<std::int64_t>(now);
       if (ahead == 0 && time_has_come) ahead = 7;
       return in_zone(date_after(local, ahead), event.time, zone);
     }
@@ -164,8 +175,22 @@
   }
 }
 
-icalproperty* with_zone(icalproperty* property, const ExportZone& zone) {
-  if (zone.zone) icalproperty_add_parameter(property, icalparameter_new_tzid(zone.name.c_str()));
+// When an event starting at `start` ends: kEventMinutes later in real time. The wall clock's
+// sum is kept where it reads as that instant. On the night the clock changes it may not:
+// 02:30 to 03:00 over the skipped hour would end before it starts, and 02:45 to 03:15 over
+// the repeated one would last an hour more.
+icaltimetype end_of(const icaltimetype& start, const ExportZone& zone) {
+  icaltimetype end = start;
+  icaltime_adjust(&end, 0, 0, kEventMinutes, 0);
+  if (!zone.zone) return end;
+  const std::int64_t due = instant_of_wall_time(start) + kEventMinutes * 60;
+  return instant_of_wall_time(end) == due ? end : at_instant(due, zone);
+}
+
+// Names the zone of the property's time `t`; a time written in UTC carries no TZID.
+icalproperty* with_zone(icalproperty* property, const icaltimetype& t, const ExportZone& zone) {
+  if (zone.zone && !icaltime_is_utc(t))
+    icalproperty_add_parameter(property, icalparameter_new_tzid(zone.name.c_str()));
   return property;
 }
 
@@ -204,7 +229,7 @@
       vevent, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone())));
   icalcomponent_add_property(vevent, icalproperty_new_summary(name.c_str()));
   if (!description.empty()) icalcomponent_add_property(vevent, icalproperty_new_description(description.c_str()));
-  icalcomponent_add_property(vevent, with_zone(icalproperty_new_dtstart(start), zone));
+  icalcomponent_add_property(vevent, with_zone(icalproperty_new_dtstart(start), start, zone));
   if (event.type == kTypeReminder) {
     icalcomponent_add_property(vevent, icalproperty_new_rrule(repeat_rule(event)));
     icalproperty* hours = icalproperty_new_x(std::to_string(reminder_hours(event)).c_str());
@@ -213,9 +238,8 @@
     icalcomponent_add_component(vevent, alarm_before(0, name));
     return vevent;
   }
-  icaltimetype end = start;
-  icaltime_adjust(&end, 0, 0, kEventMinutes, 0);
-  icalcomponent_add_property(vevent, with_zone(icalproperty_new_dtend(end), zone));
+  const icaltimetype end = end_of(start, zone);
+  icalcomponent_add_property(vevent, with_zone(icalproperty_new_dtend(end), end, zone));
   if (event.type == kTypeWeekly) icalcomponent_add_property(vevent, icalproperty_new_rrule(repeat_rule(event)));
   for (const int minutes : kAlarmMinutesBefore) icalcomponent_add_component(vevent, alarm_before(minutes, name));
   return vevent;
